In the column display dialog, a column whose style matches no entry of the style combo opens with that combo empty, and OK then keeps the column's style. Once the user picks an entry, even by accident, the combo cannot be emptied again. For such columns, let the user return to the empty choice so that OK still keeps the column's own style. Other columns should see no difference.

SetupWindow fills the style combo with one entry per model row and then selects model_.styleRow. That value can be -1, which the model uses for a column whose style none of its rows describes, and OK then leaves the style alone. CmOk relies on this by copying GetCurSel() into model_.styleRow as it stands, -1 included. The gap is in the combo: a user can move from no selection to an entry, but a non-editable combo offers no way back to no selection. One stray choice therefore costs the column its style, unless the user cancels and loses the other changes too.

The obvious remedy is an entry that stands for keeping the style. I add it as a blank row, because the combo already looks blank when such a column opens, so the two states read the same. A worded entry would need a new text in every language module, which this dialog cannot supply by itself. A key that clears the selection would also work, but nobody would discover it. I add the row only when model_.styleRow is negative, because for a column with a known style a blank entry would have no clear meaning.

The row goes after the styles, so that combo rows and model rows keep the same numbers. Its index is then kStyleRowCount, which is 9, and I give that index a name because both SetupWindow and CmOk depend on it. The model must never receive 9 as a style row, since its rows end at 8, so CmOk turns that index back into -1. The SetCurSel call stays as it is: such a column still opens with nothing selected, and both that state and the blank row end up as -1. The comment in CmOk saying that the style row is stored as it stands stops being true, so it has to change along with the code.

Take a column that opens with styleRow at -1. The user picks row 2 by mistake and wants to undo it. At present the combo holds only rows 0 to 8, so OK stores one of those and the old style is replaced. With the blank row, the user picks row 9, CmOk stores -1, and the model keeps the style. If the user leaves row 2 selected, 2 is stored in both cases. A column that opens on row 4 gets no blank row and behaves as it does now.

A test should open the dialog on a column with an unlisted style and check that the combo has ten entries with none selected. Choosing a style, then the blank row, then OK should leave the column's Style as it was. Pressing OK without touching the combo should do the same, and choosing a real style should still change it. For a column with a listed style, the combo should have nine entries.

@@ -29,6 +29,9 @@
 // The three alignment texts have consecutive ids starting here, and a combo row is the alignment
 // value itself.
 constexpr int kFirstAlignmentText = 3350;
+// The blank row below the styles, present only for a column whose style no row lists: choosing it
+// keeps that style. It comes last so that the combo rows above it are the model's style rows.
+constexpr int kKeepStyleRow = DlgColDatiVisModel::kStyleRowCount;
 
 } // namespace
 
@@ -76,6 +79,10 @@
     style_->clear();
     for (int row = 0; row < DlgColDatiVisModel::kStyleRowCount; ++row)
         style_->AddString(DlgColDatiVisModel::StyleText(row));
+    // Such a column opens with no style selected. The blank row (kKeepStyleRow) is the way back to
+    // that after a style was picked, as the combo itself cannot be emptied by the user.
+    if (model_.styleRow < 0)
+        style_->AddString(CStringW());
     style_->SetCurSel(model_.styleRow);
     alignment_->clear();
     for (int i = 0; i < 3; ++i)
@@ -94,9 +101,11 @@
                           &model_.description, &model_.format,  &model_.width};
     for (int i = 0; i < 7; ++i)
         *texts[i] = edits_[i]->GetText();
-    model_.styleRow = style_->GetCurSel();
-    // No alignment selection (-1) is stored as 0, while the style row is stored as it stands, -1
-    // included.
+    // The blank row is no row of the model: like no selection it is stored as -1, with which Store
+    // keeps the column's style.
+    const int styleRow = style_->GetCurSel();
+    model_.styleRow = styleRow == kKeepStyleRow ? -1 : styleRow;
+    // No alignment selection (-1) is stored as 0, unlike the style's.
     model_.alignment = std::max(alignment_->GetCurSel(), 0);
     model_.wrap = wrap_->isChecked();
     model_.protectedField = protected_->isChecked();
